The text codec tests leave much of the UTF-8 side unchecked. Nothing here calls `isValidUtf8`, `utf8ToUtf16To` or `asciiPrefix`, valid UTF-8 is decoded from one sample string only, and no case covers what `utf16ToUtf8` writes for a lone surrogate. A decoder that refuses legal code points next to a forbidden range would pass. Please cover the limits of each sequence length, more malformed input, lone surrogates beside other characters in both encoders, and the three uncalled functions, so that the decoding functions cannot drift apart unnoticed. Existing checks must stay.

The valid side of UTF-8 decoding rests on one test, `Utf8RoundTripsThroughUtf16`. It takes a single string with an umlaut, a euro sign and a tree emoji, decodes it, compares the UTF-16 text and encodes it back. That string has a sequence of every length from one to four bytes, but each code point in it lies well inside its range. The malformed side is a table of strings, and its test `IsRefused` only asks `utf8ToUtf16` whether the optional is empty.

This leaves a gap that a real bug could fit into. A strict decoder has to treat some lead bytes specially: 0xED begins both legal code points up to U+D7FF and the forbidden surrogates, and 0xF4 begins both U+10FFFF and values above it. Suppose the decoder refused everything that starts with 0xED. The refusal rows `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` would still be refused, and the sample string contains neither lead byte, so the tests would pass while legal text was rejected.

The second gap is the set of functions that are never called here. The header describes `isValidUtf8` as telling whether `utf8ToUtf16` would decode the bytes, and `utf8ToUtf16To` as the same decoding into a string whose storage is reused. These are promises of agreement between functions, so the natural way to test them is to give them the same input as `utf8ToUtf16`. Whether they share one implementation still has to be checked, but the tests should hold either way.

I therefore turn the single round trip into a parameterized suite, `ValidUtf8Test`, and keep the old sample as its `Mixed` row. The alternative is a separate test for each function with its own strings, but then a boundary added for one function could easily be forgotten for the others. With one table, every row goes through `utf8ToUtf16`, `utf16ToUtf8`, `isValidUtf8` and `utf8ToUtf16To`. The file already uses labelled rows with a name generator for the Windows-1252 replacements, so the form is familiar.

The rows named after a sequence length hold the first and the last code point of that length. For two bytes these are U+0080 and U+07FF, for three bytes U+0800 and U+FFFF, and for four bytes U+10000 and U+10FFFF. The one-byte row has NUL and 0x7F, and it needs an explicit length because a plain literal would stop at the NUL. U+FFFF is a noncharacter, but the header excludes only overlongs, surrogates and values above U+10FFFF, so it has to decode.

The row `AroundSurrogates` shows the difference best. Its bytes are `"\xED\x9F\xBF\xEE\x80\x80"`, which are U+D7FF followed by U+E000, and the expected result is exactly those two UTF-16 units. The present tests never pass this input to the decoder, so a check that is off by one at either end of the surrogate range goes unnoticed. In the new suite, a decoder with that mistake fails at `ASSERT_TRUE(decoded.has_value())`, and the label says which boundary is involved.

For `utf8ToUtf16To` the interesting case is a target that is not empty. I start with a string of 100 `x` units, which is longer than any row decodes to, and expect it to equal the row's text afterwards. If the function kept the old length or appended to the old content, the comparison would fail, and the `Empty` row would reveal it too. On failure the header leaves the target undefined, so for malformed input I check only that the function returns false and make no claim about the string.

`IsRefused` gets the same treatment: all three decoding functions must refuse each malformed row. I also extend the table with the cases that mirror the new valid boundaries. `"\xF0\x8F\xBF\xBF"` is an overlong four-byte form of U+FFFF, `"\xED\xBF\xBF"` is the last surrogate, `"\xF0\x9F\x8C"` lacks its fourth byte, and a sequence led by 0xF5 can only lie above U+10FFFF. Each of them has a trailing comment, because the note above the table explains only the rows without one.

One malformed row and one valid row begin with 40 ASCII letters. The presence of `asciiPrefix` suggests that the decoder probably skips runs of ASCII quickly, and a fault at the handover from such a run to multi-byte decoding would not show in short strings. `asciiPrefix` itself gets a loop over lengths 0 to 40, once with NUL and once with 0x7F as the filler, since these are the lowest and highest ASCII bytes. Each run is measured alone and again with `"\x80tail"` behind it. The count must stop at the 0x80 byte and must not include the ASCII letters after it. Walking through all the lengths covers an implementation that reads several bytes at a time without my having to know its step.

On the encoding side the header says that a lone surrogate becomes U+FFFD, whose UTF-8 form is `"\xEF\xBF\xBD"`. The new `LoneSurrogateTest` covers a high surrogate at the end, one before a letter, a low surrogate before a high one, and a high surrogate before a complete pair. The last case is easy to get wrong: for the units 0xD83C, 0xD83C, 0xDF33 only the first unit is lone, so the result must be U+FFFD followed by the intact tree character. An encoder that consumes the following unit along with the bad one would lose text there.

`utf16ToCp1252` makes the same decision about pairs, yet its table has a lone high surrogate only at the end and a lone low surrogate only on its own. I add the same three arrangements there. A high surrogate before `z` must give `"?z"`, which proves that the letter survives, and both the reversed pair and the high surrogate before a whole pair must give `"??"`. I use `z` as the letter because a hexadecimal escape in a C++ literal would swallow a following `b` as another digit.

All expected values come from the header's description and from the encoding rules, so the tests need nothing from the codec that it does not already promise. The loop uses `std::size_t`, so I include `<cstddef>`, and `<string>` because the tests build strings throughout. The old sample keeps its three checks: that it decodes, that the UTF-16 text matches, and that the bytes come back unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "TextCodec.h"
 
@@ -65,23 +68,83 @@
                     TUnencodable{"LoneHighSurrogate", std::u16string(u"a") + char16_t(0xD800),
                                  "a?"},
                     TUnencodable{"LoneLowSurrogate", std::u16string(1, char16_t(0xDC00)), "?"},
+                    TUnencodable{"HighBeforeLetter", std::u16string{char16_t(0xD800), u'z'}, "?z"},
+                    TUnencodable{"LowBeforeHigh",
+                                 std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "??"},
+                    TUnencodable{"HighBeforePair",
+                                 std::u16string(1, char16_t(0xD83C)) + u"\U0001F333", "??"},
                     TUnencodable{"Mixed", u"B\u00e4ume \u6728", "B\xe4ume ?"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
-// The four-byte sequence decodes to a surrogate pair, and encoding gives back the same bytes.
-TEST(TextCodecTest, Utf8RoundTripsThroughUtf16) {
-  const std::string text = "B\xC3\xA4ume \xE2\x82\xAC \xF0\x9F\x8C\xB3";
-  const auto decoded = utf8ToUtf16(text);
+// Text is a UTF-16 text and Bytes is what utf16ToUtf8 makes of it.
+struct TUtf8Text {
+  const char* Label;
+  std::string Bytes;
+  std::u16string Text;
+};
+
+class ValidUtf8Test : public testing::TestWithParam<TUtf8Text> {};
+
+// Encoding the decoded text gives back the same bytes. utf8ToUtf16To gives the same text as
+// utf8ToUtf16, and nothing of the longer text its target held before is left.
+TEST_P(ValidUtf8Test, RoundTripsThroughUtf16) {
+  const TUtf8Text& row = GetParam();
+  const auto decoded = utf8ToUtf16(row.Bytes);
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, u"B\u00e4ume \u20ac \U0001F333");
-  EXPECT_EQ(utf16ToUtf8(*decoded), text);
-}
+  EXPECT_EQ(*decoded, row.Text);
+  EXPECT_EQ(utf16ToUtf8(*decoded), row.Bytes);
+  EXPECT_TRUE(isValidUtf8(row.Bytes));
+  std::u16string reused(100, u'x');
+  ASSERT_TRUE(utf8ToUtf16To(row.Bytes, reused));
+  EXPECT_EQ(reused, row.Text);
+}
+
+// The rows named after a sequence length hold the first and the last code point of that length. A
+// four-byte sequence decodes to a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValidUtf8Test,
+    testing::Values(TUtf8Text{"Empty", "", u""},
+                    TUtf8Text{"Mixed", "B\xC3\xA4ume \xE2\x82\xAC \xF0\x9F\x8C\xB3",
+                              u"B\u00e4ume \u20ac \U0001F333"},
+                    TUtf8Text{"OneByte", std::string("\0\x7f", 2), std::u16string(u"\0\x7f", 2)},
+                    TUtf8Text{"TwoBytes", "\xC2\x80\xDF\xBF", u"\u0080\u07ff"},
+                    TUtf8Text{"ThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uffff"},
+                    TUtf8Text{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000"},
+                    TUtf8Text{"FourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                              u"\U00010000\U0010ffff"},
+                    TUtf8Text{"AfterLongAscii", std::string(40, 'a') + "\xC3\xA4",
+                              std::u16string(40, u'a') + u"\u00e4"}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+class LoneSurrogateTest : public testing::TestWithParam<TUtf8Text> {};
+
+// Only the lone surrogate itself becomes U+FFFD; the character after it is kept.
+TEST_P(LoneSurrogateTest, BecomesReplacementCharacter) {
+  EXPECT_EQ(utf16ToUtf8(GetParam().Text), GetParam().Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoneSurrogateTest,
+    testing::Values(TUtf8Text{"HighAtEnd", "a\xEF\xBF\xBD",
+                              std::u16string(u"a") + char16_t(0xD800)},
+                    TUtf8Text{"HighBeforeLetter", "\xEF\xBF\xBDz",
+                              std::u16string{char16_t(0xD800), u'z'}},
+                    TUtf8Text{"LowBeforeHigh", "\xEF\xBF\xBD\xEF\xBF\xBD",
+                              std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+                    TUtf8Text{"HighBeforePair", "\xEF\xBF\xBD\xF0\x9F\x8C\xB3",
+                              std::u16string(1, char16_t(0xD83C)) + u"\U0001F333"}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 class InvalidUtf8Test : public testing::TestWithParam<std::string> {};
 
 // utf8ToUtf16 returns an empty optional rather than a partial text when the input is not valid
-// UTF-8.
-TEST_P(InvalidUtf8Test, IsRefused) { EXPECT_FALSE(utf8ToUtf16(GetParam()).has_value()); }
+// UTF-8. isValidUtf8 and utf8ToUtf16To return false for the same input.
+TEST_P(InvalidUtf8Test, IsRefused) {
+  EXPECT_FALSE(utf8ToUtf16(GetParam()).has_value());
+  EXPECT_FALSE(isValidUtf8(GetParam()));
+  std::u16string text;
+  EXPECT_FALSE(utf8ToUtf16To(GetParam(), text));
+}
 
 // Rows without a comment are a lone continuation byte, a lead byte at the end, the byte 0xFF, and
 // a lead byte followed by a non-continuation byte.
@@ -92,6 +155,11 @@
                                          std::string("\xED\xA0\x80"),      // surrogate
                                          std::string("\xF4\x90\x80\x80"),  // above U+10FFFF
                                          std::string("\xE2\x82"),          // cut off
+                                         std::string("\xF0\x8F\xBF\xBF"),  // overlong
+                                         std::string("\xED\xBF\xBF"),      // surrogate
+                                         std::string("\xF5\x80\x80\x80"),  // above U+10FFFF
+                                         std::string("\xF0\x9F\x8C"),      // cut off
+                                         std::string(40, 'a') + "\xFF",    // after long ASCII
                                          std::string("\xFF"), std::string("\xC3\x28")));
 
 // Both functions write tab, newline and carriage return as letter escapes. They write other
@@ -122,4 +190,16 @@
   }
 }
 
+// NUL and DEL are the lowest and the highest ASCII byte. ASCII after the first other byte does not
+// count.
+TEST(AsciiPrefixTest, CountsUpToTheFirstByteAboveAscii) {
+  for (const char fill : {'\0', '\x7f'}) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string ascii(length, fill);
+      EXPECT_EQ(asciiPrefix(ascii), length);
+      EXPECT_EQ(asciiPrefix(ascii + "\x80tail"), length);
+    }
+  }
+}
+
 }  // namespace
